The row-cutting loop handles the start of a new row twice, once after a line end and once when a character no longer fits. `replace` likewise writes out the same erase and insert for row starts and for row lengths. A fix to one copy can easily miss the other. State each of these steps once, with the resulting rows exactly as they are today.

In the cutting loop, a row can end for two reasons: a line end begins at `at`, or the next character would push `units` past `width_`. Both branches call `endRow(at)`, set `rowStart` and `units` again, and ask `stopAt`. They differ only in that the line-end branch first moves `at` past the line end and afterwards continues, while the other falls through and counts the character. The end of `replace` repeats itself in a similar way: `starts_` and `lengths_` each get an erase from `first` to `oldRow` and an insert at `first`. The two vectors must stay parallel, so having two copies of that range is a needless risk.

I turn the loop around. If there is no line end at `at` and the character fits, it is counted and the loop continues. Everything else ends the row, and since `lineEnd` is 0 for a cut, `at += lineEnd` serves both cases. After a cut, the character that did not fit is read again on the next pass. I could keep the fall-through with a second test of `lineEnd` inside the shared branch, but that brings back the distinction I want to remove. The price is one repeated look at a character per cut, which is small beside the work done for every character of the row.

The repeated read is safe only if that character fits in an empty row. It needs at most two units and `width_` is at least 2, so the loop always advances; I put that in the comment because the loop now depends on it. `stopAt` is still asked exactly once per new row start, because the second read takes the fitting path. The length of a line-end character is now computed as well, but it is never used.

With width 3 and "abcd\nx", the present loop reaches "d" at 3 with three units, records [0,3), then counts "d" in the same pass and moves to 4. The new loop records [0,3), leaves `at` at 3 and counts "d" on the next pass. Both then meet the line end at 4, record [3,4), and start the last row at 5, which gives [5,6). A four-byte character at width 3 after "ab" makes 2 + 2 units, so both versions cut at 2 and leave one unit of the row free.

For the splice, a local lambda takes the stored vector and the newly cut one, and inserts at the iterator that `erase` returns. If `starts_` is {0, 3, 4} after the shift, `first` is 0, `oldRow` is 2 and the new starts are {0}, both forms give {0, 4}. When no old row matches, the erase runs to the end and the insert appends there. Existing tests already compare rows after a replacement with rows cut afresh from the expected text, which is the right check here. Cases worth having among them are a CR LF right after a full row, a four-byte character at a cut, and an edit in the last row.

@@ -35,28 +35,23 @@
             endRow(at);
             return std::string_view::npos;
         }
-        // The row ends before the line end, and stopAt is asked only at row starts. With width 3,
-        // "abcd\nx" gives [0,3) cut, then [3,4), then [5,6).
-        if (const std::size_t lineEnd = lineEndLength(text, at)) {
-            endRow(at);
-            at += lineEnd;
-            rowStart = at;
-            units = 0;
-            if (stopAt(at))
-                return at;
+        const std::size_t lineEnd = lineEndLength(text, at);
+        const std::size_t length = static_cast<unsigned char>(text[at]) < 0x80u ? 1 : characterLength(text, at);
+        const std::size_t characterUnits = length == 4 ? 2 : 1;
+        if (lineEnd == 0 && units + characterUnits <= width_) {
+            units += characterUnits;
+            at += length;
             continue;
         }
-        const std::size_t length = static_cast<unsigned char>(text[at]) < 0x80u ? 1 : characterLength(text, at);
-        const std::size_t characterUnits = length == 4 ? 2 : 1;
-        if (units + characterUnits > width_) {
-            endRow(at);
-            rowStart = at;
-            units = 0;
-            if (stopAt(at))
-                return at;
-        }
-        units += characterUnits;
-        at += length;
+        // The row ends before the line end, or before a character that does not fit. The next pass
+        // reads that character again, and it fits then, as width_ is at least 2. stopAt is asked
+        // only at row starts. With width 3, "abcd\nx" gives [0,3) cut, then [3,4), then [5,6).
+        endRow(at);
+        at += lineEnd;
+        rowStart = at;
+        units = 0;
+        if (stopAt(at))
+            return at;
     }
 }
 
@@ -114,11 +109,13 @@
     // 1}. If no row matched, every old row from first goes.
     for (std::size_t row = oldRow; row < starts_.size(); ++row)
         starts_[row] = static_cast<std::uint32_t>(static_cast<long long>(starts_[row]) + shift);
-    const auto at = [](auto& rows, std::size_t row) { return rows.begin() + static_cast<std::ptrdiff_t>(row); };
-    starts_.erase(at(starts_, first), at(starts_, oldRow));
-    starts_.insert(at(starts_, first), starts.begin(), starts.end());
-    lengths_.erase(at(lengths_, first), at(lengths_, oldRow));
-    lengths_.insert(at(lengths_, first), lengths.begin(), lengths.end());
+    const auto splice = [&](std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& cut) {
+        const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(oldRow);
+        rows.insert(rows.erase(begin, end), cut.begin(), cut.end());
+    };
+    splice(starts_, starts);
+    splice(lengths_, lengths);
 }
 
 } // namespace hexquill::long_text
